The sample record in the MemoryStream tests claims every transfer kind but omits object references. The truncation test checks only the final text. It reads into a record whose fields are already zero, so a field the stream failed to clear would pass unnoticed. The written sample is compared by size and round trip only, so an encoding change made on both sides could slip through. Please have the sample include a reference, check its exact bytes against the documented encoding, and check every field at each shortened length. Saved documents depend on this layout and these failure rules.

The tests write a sample Record through its ReadWrite and read it back through the same function. That is a good way to catch a reader and writer that disagree. It is weak where both directions agree on something wrong, and weak where the check cannot tell a correct result from an untouched argument. Both weaknesses are present here, so I want to strengthen the tests built on the sample as one piece of work.

The truncation loop is the clearest case. For each cut it makes a default Record, reads into it, expects kTruncated and then looks only at r.text. The test name says that truncation reads zeros, but no numeric field is examined. Checking them as the code stands would prove little anyway, because a default Record already holds zeros, false flags and an empty text.

Take a cut at 5 bytes. The byte field takes one and i16 takes two, so two bytes remain for i32, which needs four. INxStream promises that i32 becomes zero and that every later read gives zeros. If the stream left i32 alone instead, the present loop would still see kTruncated and an empty text, and it would pass. The same holds if i16, which fits completely, came back wrong.

The remedy has two halves. The record being read into must start with values that are not zero, and every field must be compared with what the cut allows. I add Stale for the first half. Its numbers, ids and text are non-zero or non-empty, and both of its flags are true. With the same 5-byte cut, i32 now starts at 0x33333333 and has to end at 0, while i16 starts at 0x2222 and has to end at -2.

For the expected values I write SampleCutAt, which starts from a zero Record and copies each field of Sample whose last byte lies within the cut. The bounds are cumulative offsets: 1, 3, 7, 11, 19, 27, 28, 29, 33, 37 and 55. A cut at exactly 7 therefore keeps i32, and a cut at 6 does not. I use greater-or-equal because the bound is the number of bytes needed, not the index of the last one.

I could derive those offsets by writing one field at a time and asking the stream for the size. That would make the expectation depend on the code under test, so a changed field width would move both sides together. Literal offsets must be maintained when the Record changes, but that is the point: a new width or order should force someone to look at this table.

The comparison itself belongs in one helper. The round trip test already has a list of ten EXPECT_EQ lines, and the truncation test needs the same list. ExpectSameFields takes the actual and the expected record and keeps a separate EXPECT_EQ per field, so a failure still names the field. An operator== on Record would be shorter, but it would only report that two records differ. Inside the loop a SCOPED_TRACE carries the cut into the helper's failures.

The round trip test can keep its default Record as the starting point. Every sample value differs from the default there, both flags included, so a field that is not read shows up. Stale would actually be worse in that test, because its flags are already true like those in the sample. The two tests thus complement each other: one shows that values arrive, the other that failures clear what was there.

The sample also has a hole. Its comment speaks of every transfer kind, yet ReadWrite never calls XferReference. In INxStream this is a virtual function whose base version passes the UID to XferID, and MemoryStream declares no override of it. A MemoryStream should therefore store a reference as four plain bytes and give the same UID back. That is worth checking, since a copy stream is documented to treat references differently.

I put the new ref field between cls and text. The text has to stay last, because a cut anywhere must also make the text fail, and the truncation test keeps its explicit IsEmpty check for that. The total size goes from 51 to 55 bytes, so the size expectation and its comment gain one more 4. UID already reaches the test through INxStream.h, in the same way as ClassID, so no include is needed.

Next come the bytes themselves. LittleEndianLayout pins one int32 and goes on to a flag, but the sample as a whole is compared only by its length and by reading it back. Suppose XferString wrote its count in big-endian order and read it the same way. The length would still match and the round trip would succeed, although previously saved data would no longer load. The documented encoding deserves a check that does not use the reader.

So I spell out the expected bytes of Sample, one line per transfer except three for the text, and in ReadWrite order. The i16 value -2 is FE FF, and the smallest int32 is 00 00 00 80. The i64 value -1234567890123 is FFFFFEE08E04FB35 in hexadecimal, so it starts with 35 FB 04 8E. The double -0.1 is BFB999999999999A and starts with 9A. The text begins with its count, 07 00 00 00, and the character above U+FFFF appears as D83D followed by DE00, each unit with its low byte first.

The explicit table is a better check than a second encoder in the test, which could repeat a misunderstanding. It also shows a reader what the format looks like. The existing small layout test stays, because its failure is easier to read than a difference within 55 bytes.

One expectation rests on a rule rather than on a case that is already tested: a text argument that starts non-empty must be empty after its read fails from truncation. INxStream states that a transfer that does not fit clears its argument and that reads after a failure give zeros, and XferString is probably written to replace its argument in all reading cases. I consider that part of the contract and therefore worth asserting. I do not assert whether such a failed text is translatable, since the documentation says nothing specific about it.

Nothing in the stream or its format changes, and no existing check is dropped. The per-field comparisons of the round trip move into the helper with the same meaning, plus one for the reference. The comment at the top has to mention the byte comparison and the per-field checks, because it describes how the sample is used.

@@ -1,8 +1,9 @@
 /*
  * Checks MemoryStream together with the typed transfers of INxStream. A sample Record is written
- * to bytes and read back through the same ReadWrite, first whole and then cut at each shorter
- * length. The other tests feed small hand-made byte vectors to pin down the byte order, the
- * failure states and the values left in the arguments after a failure.
+ * to bytes, which are compared with the encoding that INxStream.h documents. They are also read
+ * back through the same ReadWrite, first whole and then cut at each shorter length, and every
+ * field is checked each time. The other tests feed small hand-made byte vectors to pin down the
+ * byte order, the failure states and the values left in the arguments after a failure.
  */
 #include "host/sdk/MemoryStream.h"
 
@@ -25,6 +26,7 @@
   bool flag = false;
   bool16 flag16 = kFalse;
   ClassID cls;
+  UID ref;
   NxString text;
 
   // The order of these calls is the byte layout. XferString stays last so that a cut anywhere in
@@ -39,6 +41,7 @@
     s->XferBool(flag);
     s->XferBool(flag16);
     s->XferID(cls);
+    s->XferReference(ref);
     s->XferString(text);
   }
 };
@@ -54,6 +57,7 @@
   r.flag = true;
   r.flag16 = kTrue;
   r.cls = ClassID(0xBA01);
+  r.ref = UID(0x2F31);
   // Seven UTF-16 units: four letters, a space, and a surrogate pair for the character above
   // U+FFFF.
   r.text = NxString(u"Caf\u00e9 \U0001F600");
@@ -68,29 +72,93 @@
   return out.GetBytes();
 }
 
+// A record to read over. No field is zero, so one that a failed read leaves alone shows up.
+Record Stale() {
+  Record r;
+  r.byte = 0x11;
+  r.i16 = 0x2222;
+  r.i32 = 0x33333333;
+  r.u32 = 0x44444444u;
+  r.i64 = 0x5555555555555555LL;
+  r.real = 6.5;
+  r.flag = true;
+  r.flag16 = kTrue;
+  r.cls = ClassID(0x7777);
+  r.ref = UID(0x8888);
+  r.text = NxString(u"stale");
+  return r;
+}
+
+// What reading only the first cut bytes of the written Sample() must give: a field that fits
+// completely has its value, and every field after that is zero or empty.
+Record SampleCutAt(std::size_t cut) {
+  const Record s = Sample();
+  Record r;
+  // Each bound is the number of bytes up to and including the field. They are literals so that a
+  // changed width or order in the stream cannot move the expectation along with it.
+  if (cut >= 1) r.byte = s.byte;
+  if (cut >= 3) r.i16 = s.i16;
+  if (cut >= 7) r.i32 = s.i32;
+  if (cut >= 11) r.u32 = s.u32;
+  if (cut >= 19) r.i64 = s.i64;
+  if (cut >= 27) r.real = s.real;
+  if (cut >= 28) r.flag = s.flag;
+  if (cut >= 29) r.flag16 = s.flag16;
+  if (cut >= 33) r.cls = s.cls;
+  if (cut >= 37) r.ref = s.ref;
+  if (cut >= 55) r.text = s.text;
+  return r;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameFields(const Record& actual, const Record& expected) {
+  EXPECT_EQ(actual.byte, expected.byte);
+  EXPECT_EQ(actual.i16, expected.i16);
+  EXPECT_EQ(actual.i32, expected.i32);
+  EXPECT_EQ(actual.u32, expected.u32);
+  EXPECT_EQ(actual.i64, expected.i64);
+  EXPECT_EQ(actual.real, expected.real);
+  EXPECT_EQ(actual.flag, expected.flag);
+  EXPECT_EQ(actual.flag16, expected.flag16);
+  EXPECT_EQ(actual.cls, expected.cls);
+  EXPECT_EQ(actual.ref, expected.ref);
+  EXPECT_EQ(actual.text, expected.text);
+}
+
 TEST(MemoryStream, RoundTripsEveryTransferKind) {
   const std::vector<uint8> bytes = Written(Sample());
-  // 1 + 2 + 4 + 4 + 8 + 8 + 1 + 1 + 4 + (4 + 2 * 7 units)
-  EXPECT_EQ(bytes.size(), 33u + 4u + 14u);
+  // 1 + 2 + 4 + 4 + 8 + 8 + 1 + 1 + 4 + 4 + (4 + 2 * 7 units)
+  EXPECT_EQ(bytes.size(), 33u + 4u + 4u + 14u);
   MemoryStream in(bytes);
   ASSERT_TRUE(in.IsReading());
   Record r;
   r.ReadWrite(&in);
   EXPECT_EQ(in.GetState(), StreamState::kGood);
   EXPECT_EQ(in.Remaining(), 0u);
-  const Record s = Sample();
-  EXPECT_EQ(r.byte, s.byte);
-  EXPECT_EQ(r.i16, s.i16);
-  EXPECT_EQ(r.i32, s.i32);
-  EXPECT_EQ(r.u32, s.u32);
-  EXPECT_EQ(r.i64, s.i64);
-  EXPECT_EQ(r.real, s.real);
-  EXPECT_EQ(r.flag, s.flag);
-  EXPECT_EQ(r.flag16, s.flag16);
-  EXPECT_EQ(r.cls, s.cls);
-  EXPECT_EQ(r.text, s.text);
+  ExpectSameFields(r, Sample());
   // Text read back is user text, never looked up as a key.
   EXPECT_FALSE(r.text.IsTranslatable());
+}
+
+// The round trip cannot see an encoding that changed in both directions; these bytes can.
+TEST(MemoryStream, SampleHasTheDocumentedBytes) {
+  // In the order of the calls in Record::ReadWrite.
+  const std::vector<uint8> expected = {
+      0xAB,                                            // byte
+      0xFE, 0xFF,                                      // i16: -2
+      0x00, 0x00, 0x00, 0x80,                          // i32: the smallest value
+      0xFF, 0xFF, 0xFF, 0xFF,                          // u32: the largest value
+      0x35, 0xFB, 0x04, 0x8E, 0xE0, 0xFE, 0xFF, 0xFF,  // i64: -1234567890123
+      0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF,  // real: -0.1
+      0x01,                                            // flag
+      0x01,                                            // flag16: one byte as well
+      0x01, 0xBA, 0x00, 0x00,                          // cls
+      0x31, 0x2F, 0x00, 0x00,                          // ref
+      0x07, 0x00, 0x00, 0x00,                          // text: the count of units
+      0x43, 0x00, 0x61, 0x00, 0x66, 0x00, 0xE9, 0x00,  // text: the four letters
+      0x20, 0x00, 0x3D, 0xD8, 0x00, 0xDE,              // text: the space, the surrogate pair
+  };
+  EXPECT_EQ(Written(Sample()), expected);
 }
 
 TEST(MemoryStream, LittleEndianLayout) {
@@ -107,11 +175,14 @@
   // Stops one short of the full size, since the complete input would read as kGood.
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     MemoryStream in(std::vector<uint8>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
-    Record r;
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    // Starts from non-zero fields, so the zeros found afterwards come from the stream.
+    Record r = Stale();
     r.ReadWrite(&in);
-    EXPECT_EQ(in.GetState(), StreamState::kTruncated) << "cut at " << cut;
+    EXPECT_EQ(in.GetState(), StreamState::kTruncated);
+    ExpectSameFields(r, SampleCutAt(cut));
     // The last field always fails: it reads as nothing rather than as part of the text.
-    EXPECT_TRUE(r.text.IsEmpty()) << "cut at " << cut;
+    EXPECT_TRUE(r.text.IsEmpty());
   }
 }
 
